The row picture test checks trapezoids and midpoint rectangles only by their number and their two outermost edges, so a misplaced inner shape can go unnoticed. Make it also verify that neighbours join up and that rectangles are centred on their nodes.

In the Trapezoids case the test compares the number of shapes with figures.counter, then front().left with in.lower and back().right with in.upper. The Rectangles case does the same, with a tolerance of 1e-12 at the two ends. Neither case looks at an edge between two shapes, and the rectangles' node is not compared with anything. A comparison of the total area with the row's estimate probably does not close this gap, because moving a shape sideways leaves its area unchanged, and so does swapping the two heights of a trapezoid.

Take four rectangles on 0..1 where the second is drawn at 0.3..0.55 instead of 0.25..0.5. The count is still 4 and the outer edges are still 0 and 1, so the present lines accept it. With the new checks, its left edge is compared with the first rectangle's right edge, 0.25, and the difference of 0.05 fails. If its node is still 0.375, the centre of 0.425 fails as well. For trapezoids, take 4/(x*x+1) on 0..1 with two subintervals, where f is 4, 3.2 and 2. If the first trapezoid has its heights swapped, its fRight is 4 while the second one's fLeft is 3.2. The present lines do not notice this, but comparing the heights at the shared edge does.

I put the checks inside the two existing cases, so they cover the integrands and rows that already reach those cases, and no picture has to be built by hand. I compare inner edges within 1e-12 and not exactly, even for trapezoids. Their outer edges are the limits themselves, but two neighbours may compute a shared inner edge by different arithmetic. The rectangle ends already use 1e-12, which is far below the width of any of these shapes.

The first shape has no predecessor, so the neighbour comparison starts at index 1. The node check has to include the first rectangle, so that loop starts at 0 and guards the comparison with the previous one. The existing size assertions come first and stop the test on a wrong count. The checks on the outer edges stay as they are.

@@ -103,6 +103,14 @@
                         // allowed 1e-12.
                         EXPECT_EQ(trapezoids.front().left, in.lower);
                         EXPECT_EQ(trapezoids.back().right, in.upper);
+                        // Neighbours share an edge and the height there, so the chords make one
+                        // unbroken line over the interval. A sideways shift or swapped heights
+                        // would leave the area as it was.
+                        for (std::size_t i = 1; i < trapezoids.size(); ++i) {
+                            const Trapezoid& before = trapezoids[i - 1];
+                            EXPECT_NEAR(trapezoids[i].left, before.right, 1e-12);
+                            EXPECT_NEAR(trapezoids[i].fLeft, before.fRight, 1e-12);
+                        }
                         break;
                     }
                     case RowShape::Rectangles: {
@@ -111,6 +119,16 @@
                         ASSERT_EQ(rectangles.size(), static_cast<std::size_t>(figures.counter));
                         EXPECT_NEAR(rectangles.front().left, in.lower, 1e-12);
                         EXPECT_NEAR(rectangles.back().right, in.upper, 1e-12);
+                        // Each rectangle is centred on its node and starts where the one before
+                        // it ends.
+                        for (std::size_t i = 0; i < rectangles.size(); ++i) {
+                            const MidpointRectangle& rectangle = rectangles[i];
+                            EXPECT_NEAR(rectangle.node, (rectangle.left + rectangle.right) / 2,
+                                        1e-12);
+                            if (i > 0) {
+                                EXPECT_NEAR(rectangle.left, rectangles[i - 1].right, 1e-12);
+                            }
+                        }
                         break;
                     }
                     case RowShape::Extrapolation: {
